When Write reports success, only the book's bytes have been flushed to stable storage. The directory entry that gives the book its name has not, and neither have the entries of any folders made for it. A power loss shortly afterwards can therefore lose a book the user was told is saved, or bring back the one it replaced. Before Write returns success, have it also ask the system to flush those entries, including the ones for newly created folders. If a folder cannot be flushed, the save must still succeed, because the book is already complete under its name.

Write calls fs.fsync(temp) on the temporary file once its content is in, and later publish gives that file the book's name. After that, cleanup.dismiss() runs and the function returns success. The fsync covers the data of the file, but it runs while the file still has its temporary name. Nothing after publish flushes anything.

On POSIX systems a name is an entry in a directory, and the directory is a separate object with its own dirty state. A rename changes that directory in memory, and the kernel writes it out when it chooses. Calling fsync on a file does not promise that the entry naming it is on disk, least of all when the entry changes after the call. So there is a window in which Write has returned success while the disk still holds the old directory.

What a power loss does in that window depends on the Existing value. With kReplace, the old book can come back under the name. With kKeep, the name can be missing altogether, and the finished bytes survive at best under the temporary name. A killed process is a different matter, because the kernel keeps its memory and writes the directory later. The gap concerns only a crash of the whole machine or a loss of power.

Folders have the same problem one level up. Write calls fs.mkdirAll(dir, kFolderMode) before anything else, and each folder it creates is an entry in its own parent. Flushing only the book's folder would leave a hole: the book would be safe inside a folder whose own name may not have reached the disk. The folders to flush are therefore dir itself and the parent of each folder that did not exist before the call.

That set has to be computed before mkdirAll runs, since afterwards a new folder looks just like an old one. I start with dir and, as long as the last path in the list is missing, append its parentFolder. The walk ends at the first folder that exists, or at a path that is its own parent, which is the case for "." and "/". I treat only ENOENT as missing. Any other stat failure ends the walk, and mkdirAll then reports whatever is really wrong.

Take "/home/me/books/2026/a.epub" where only "/home/me" exists. Today mkdirAll creates the two folders, the book gets its name, and none of the three changed directories is flushed. With the new behaviour the list is "/home/me/books/2026", "/home/me/books" and "/home/me", and all three are flushed once the book has its name. If "/home/me/books/2026" already exists, the list holds that one path.

A relative path works too. For "new/a.epub" with "new" missing, the list is "new" and then ".", and "." is the folder that receives the entry for "new". For plain "a.epub" the folder is ".", which exists, so it is the only one flushed. The command line passes the result of Target::Path, which is absolute and clean for targets that come from Resolve, but Write should not depend on that.

The flush goes from the top of the chain downwards, so a folder's own entry reaches the disk before the entries inside it. If power fails halfway, what has been flushed is then reachable from the root. It comes after publish, and therefore also after the temporary name is removed on the hard-link path. One pass is enough for both changes, because the temporary file is in the same folder as the book.

The obvious home for this would be the FileSystem interface, which already has fsync and close. It has no operation that opens a folder, though, and adding one would force a change on every implementation, including those the tests use to inject failures. I could open the folder here and pass the descriptor to fs.fsync as an OpenFile, but the interface describes an OpenFile as something the caller got from it. Mixing the two would also let a simulated fsync failure hit a step that must not fail the save. A small class that opens, flushes and closes the folder with POSIX calls keeps ownership clear, and it needs only fcntl.h as a new include.

The next question is what to do when a folder cannot be opened or flushed. Some file systems reject fsync on a directory, and a folder may allow writing but not reading, in which case open with O_RDONLY fails. At that point the book is complete under its name. Returning an error would tell the user that the save failed, and a second run with kKeep would then be refused because the path exists. So I drop these failures, just as Write already ignores a failed chmod. The one exception is EINTR, after which fsync is simply called again.

The call to cleanup.dismiss() stays directly after publish and before the flush. Once the book has its name, the temporary path no longer belongs to this Write, and nothing in the flush should be able to trigger the clean-up. The error results of Write stay as they are, because the new step has no result to report.

I considered calling sync() for the whole system instead, which would need no list of folders. It would also push out unrelated data from every other program and could take a long time on a slow external drive. Flushing the one folder, or the few that were just created, is aimed at what this call changed, and the cost is small for a program that saves a book at a time.

One limit remains. The chmod to kFileMode happens after the temporary file has been flushed, so in theory a power loss could leave the book with its private mode. The comment there already accepts a book readable only by its owner as no reason to lose it, and the same reasoning holds here. I leave the order of those calls alone, because moving chmod would change the sequence of operations that a FileSystem implementation sees.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving into several missing folders should succeed and leave the whole book there, for an absolute path and for a relative one. Saving into a folder with write and search permission but no read permission should also succeed, although that case means nothing when the tests run as root. Checks that inject failures through FileSystem should see the same calls in the same order as now, since the folder flush does not go through that interface.

@@ -1,5 +1,6 @@
 #include "save/save.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,63 @@
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A folder held open to flush its entries. FileSystem opens no folders, so the
+// descriptor is made and released here. A folder that cannot be opened (one
+// without read permission, say) is not flushed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Puts the folder's entries on stable storage, where the file system can.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+      // Interrupted by a signal: once more.
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The folders whose entries a Write into dir changes: dir itself, which gets
+// the book's name, and the parent of each folder that is still missing, which
+// gets the name of that folder. To be made before the folders are created:
+// afterwards nothing tells the new ones from the old ones.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(const std::string& dir) : paths_{dir} {
+    while (isMissing(paths_.back())) {
+      std::string parent = parentFolder(paths_.back());
+      if (parent == paths_.back()) break;  // "." and "/" are their own parents
+      paths_.push_back(std::move(parent));
+    }
+  }
+
+  // Flushes the folders from the top down, so that a folder's own name is
+  // stored before the names in it. Failures are dropped: the names are all
+  // in place already, and only a power loss could still undo them.
+  void flush() const {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      FolderHandle(*path).flush();
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // from dir upwards, never empty
+};
 
 // Undoes a half-done Write unless dismissed: closes and removes the temporary
 // file. Its own failures are dropped: the failure that caused the clean-up is
@@ -166,7 +224,8 @@
 // name never shows a partial book. With kKeep the kernel decides, at this
 // moment, that the name is still free; where it cannot rename on that
 // condition, a hard link takes the name just as exclusively and the temporary
-// name goes afterwards.
+// name goes afterwards. The new name outlasts a power loss only once its
+// folder is flushed, which is left to the caller.
 core::Result<void> publish(const std::string& temp, const std::string& path, Existing existing, FileSystem& fs) {
   if (existing == Existing::kReplace) return fs.rename(temp, path);
   auto moved = fs.renameNoReplace(temp, path);
@@ -260,6 +319,8 @@
 
 core::Result<void> Write(const std::string& path, const core::ByteSource& content, Existing existing, FileSystem& fs) {
   const std::string dir = parentFolder(path);
+  // Looks for missing folders, so it has to come before mkdirAll.
+  const ChangedFolders folders(dir);
   auto made = fs.mkdirAll(dir, kFolderMode);
   if (!made) return core::fail(core::errorf("creating folder: %w", {made.error()}));
 
@@ -268,6 +329,7 @@
   cleanup.temp(temp);
 
   INKFOLD_TRY_VOID(fill(content, temp, fs));
+  // Only the bytes: the name is flushed with its folder, once it is taken.
   INKFOLD_TRY_VOID(fs.fsync(temp));
   cleanup.tempClosed();
   INKFOLD_TRY_VOID(fs.close(temp));
@@ -276,6 +338,10 @@
   (void)fs.chmod(temp.path, kFileMode);
   INKFOLD_TRY_VOID(publish(temp.path, path, existing, fs));
   cleanup.dismiss();
+  // The book is whole under its name from here on. A folder that cannot be
+  // flushed is no reason to report a failure: a second run would only find
+  // the name taken.
+  folders.flush();
   return core::ok();
 }
 
